The libFuzzer entry for the state and preset readers keeps one processor for the whole run. When an invariant breaks, libFuzzer records only the last input, although the failure may depend on state that earlier inputs left, so replaying that input alone may show nothing. Make each input start from a fresh processor. To keep failures that need several loads in a row within reach, let one input carry several loads, have the fuzzer build such inputs from those it already holds, and print which load broke. Inputs holding a single load should keep their present meaning.

The entry declares the processor as a function-local static, so it is built on the first call and lives until the process ends. Each call feeds one input into it through `runOne`, and the file comment says outright that each input meets the state the earlier ones left. When `runOne` returns false the entry calls `std::abort`, and libFuzzer then records the input that was running at that moment.

That record is incomplete whenever the failure depends on history. Suppose the first input is a 300-byte one whose first byte is 0x00, so its 299 remaining bytes go to the state reader and are accepted. A later input is 200 bytes long, starts with 0x01, and breaks an invariant only because of what the first one left behind. Today the process aborts on the second input and only those 200 bytes are recorded. Replayed alone, they meet a processor in its default state and probably pass. Minimising the recorded input is just as unreliable for the same reason.

The static processor does have one merit, which I want to keep: it exercises loads on top of other loads. Simply building a new processor per input would make failures replayable, but it would lose every case that needs two loads in a row. So the history has to move out of the process and into the input itself, where libFuzzer can record it, minimise it and mutate it.

I considered keeping the static processor and restoring a snapshot of its default state before each input. That is cheaper, but it relies on the very reader under test to do the resetting, and a fault in that reader could then carry over from one input to the next. It also would not obviously reset things outside the saved state, such as the meters. A new processor per input depends on none of this. It costs a construction on every call and so lowers the number of executions per second, which I accept in exchange for records that can be trusted. I build it with `std::make_unique`, because the processor holds the whole engine by value and I would rather not put that on the stack.

For the input format I choose a separator between steps rather than a count or a length field per step. With length fields, every input already in a corpus would be read differently, and a mutation that inserts one byte would shift all the steps after it. With a separator, an input that does not contain it is exactly one step: the low bit of its first byte still chooses the preset path and the rest is still the data. The separator is `0xfe 0xed 0xc0 0xde`. The byte 0xfe never occurs in UTF-8 text, so a well-formed XML preset does not contain it by accident. An old input of random bytes that happens to contain all four in that order would now be split, which is unlikely enough to accept.

`runSteps` finds the end of each step with `std::search`, runs the step through `runOne`, and moves on past the separator. An empty step is skipped, in the same way as the entry already skips an empty input. That covers two separators in a row as well as one at the very start or end. The loop returns true when the search reaches the end of the input, so an input with a trailing separator ends with one empty step and then stops.

There is one trap in splitting the buffer in place. If a reader ran past the end of a middle step, it would land in the separator and the next step, which is valid memory, and AddressSanitizer would stay silent. At present the data ends where libFuzzer's own buffer ends, so such a read is caught. I therefore copy each step into a `std::vector` of its own size and pass pointers into that copy. The copy includes the choosing byte, so the data pointer is one past a real byte and is not null even when the step has no data, just as with `data + 1` today.

Take the two example inputs joined into one, which gives 300 + 4 + 200 = 504 bytes. Under the present lines this is a single raw state blob of 503 bytes. Under the new lines, step 1 feeds 299 bytes to the state reader and step 2 feeds 199 bytes to the preset reader, both on the same new processor. If the second load breaks an invariant, the output gains the line "broken in step 2 (preset, 199 bytes)" and the recorded file holds both loads.

A small input shows the compatible side. The single byte 0x01 is a preset load with no data both before and after. With the separator appended, the present lines read a preset of 4 bytes, whereas the new lines read the empty preset and then skip an empty second step.

The mutator is unlikely to produce four specific bytes often by chance, so sequences need some help. libFuzzer offers `LLVMFuzzerCustomCrossOver` as a hook and uses it in addition to its default mutations. Mine writes the first input, the separator and the second input, so two single loads from the corpus become a sequence of two. When the result would exceed `maxOutSize` it returns 0, which tells libFuzzer that no input was made. I leave the seed unnamed, because the joining has nothing random to decide.

The scratch folder and the `ScopedOverride` stay static, as they are setup rather than state under test, and each preset step writes its own file before loading it. `runOne` keeps its signature and behaviour, so the seeded program that also calls it gets what it gets today. `std::abort` needs `<cstdlib>`, which I include now along with `<array>` and `<vector>`.

What is worth pinning down is that an input without the separator reaches `runOne` with the same bytes and the same path as before, that the joined example above runs exactly two steps in order, and that replaying any input twice in one process starts both times from a new processor. The comments at the top of the file and above the entry both describe the shared processor, so both have to change with it.

@@ -3,17 +3,21 @@
  * taken first. The input is then fed either as a preset file written into the scratch folder or as
  * a raw state blob. A refused input must leave the snapshot byte for byte unchanged, and a refused
  * preset must also give a message. Every parameter and editor field must then lie within its range
- * or list. The libFuzzer entry keeps one processor across calls, so each input meets the state the
- * earlier ones left.
+ * or list. The libFuzzer entry gives each input a new processor, so that a recorded input can be
+ * replayed by itself. One input may hold several steps, each a preset or a state blob, and each
+ * step meets the state the earlier steps of that input left.
  */
 #include "StateFuzzTarget.h"
 
 #include "files/UserFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kl24::fuzz
 {
@@ -99,23 +103,72 @@
 } // namespace kl24::fuzz
 
 #if KL24_LIBFUZZER
-// The statics outlive single calls, so setup runs once and each input builds on the processor's
-// previous state. An empty input is skipped. Otherwise the low bit of the first byte chooses the
-// preset path and the remaining bytes are the data, and a broken invariant aborts so that
-// libFuzzer records the input.
+namespace
+{
+    // Stands between two steps of one input. The byte 0xfe never occurs in UTF-8 text, so a
+    // well-formed preset does not contain the separator.
+    constexpr std::array<std::uint8_t, 4> stepSeparator { 0xfe, 0xed, 0xc0, 0xde };
+
+    // Runs the steps of one input in order on one processor. The low bit of a step's first byte
+    // chooses the preset path and the step's remaining bytes are the data; an empty step is
+    // skipped. Stops at the first broken invariant and prints which step broke it.
+    bool runSteps (KL24Processor& processor, const juce::File& scratchFolder, const std::uint8_t* data, size_t size)
+    {
+        const auto* const end = data + size;
+        const auto* stepStart = data;
+        for (int step = 1;; ++step)
+        {
+            const auto* const stepEnd = std::search (stepStart, end, stepSeparator.begin(), stepSeparator.end());
+            if (stepStart != stepEnd)
+            {
+                // A copy of the step's own size, so that AddressSanitizer catches a read past the
+                // step's end, which would otherwise land in the next step.
+                const std::vector<std::uint8_t> bytes (stepStart, stepEnd);
+                const bool asPreset = (bytes.front() & 1) != 0;
+                if (! kl24::fuzz::runOne (processor, scratchFolder, bytes.data() + 1, bytes.size() - 1, asPreset))
+                {
+                    std::fprintf (stderr, "broken in step %d (%s, %zu bytes)\n", step, asPreset ? "preset" : "state blob",
+                                  bytes.size() - 1);
+                    return false;
+                }
+            }
+            if (stepEnd == end)
+                return true;
+            stepStart = stepEnd + stepSeparator.size();
+        }
+    }
+} // namespace
+
+// The statics outlive single calls, so setup runs once. The processor is new for each input, so
+// nothing an earlier input did to it can take part in a failure. An empty input is skipped. A
+// broken invariant aborts so that libFuzzer records the input with all its steps.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     static juce::ScopedJuceInitialiser_GUI juceInit;
     static juce::TemporaryFile scratch;
     static const bool made = scratch.getFile().createDirectory().wasOk();
     static kl24::UserFolders::ScopedOverride folders (scratch.getFile());
-    static KL24Processor processor;
     juce::ignoreUnused (made);
 
     if (size == 0)
         return 0;
-    if (! kl24::fuzz::runOne (processor, scratch.getFile(), data + 1, size - 1, (data[0] & 1) != 0))
+    const auto processor = std::make_unique<KL24Processor>();
+    if (! runSteps (*processor, scratch.getFile(), data, size))
         std::abort();
     return 0;
 }
+
+// Joins two inputs with the separator between them, so that the second one's steps run on the
+// state the first one's leave. libFuzzer uses this besides its own mutations. Returns the size
+// of the joined input, or 0 when it does not fit and no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* first, size_t firstSize, const std::uint8_t* second,
+                                             size_t secondSize, std::uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    if (firstSize + stepSeparator.size() + secondSize > maxOutSize)
+        return 0;
+    auto* end = std::copy_n (first, firstSize, out);
+    end = std::copy (stepSeparator.begin(), stepSeparator.end(), end);
+    end = std::copy_n (second, secondSize, end);
+    return static_cast<size_t> (end - out);
+}
 #endif
